The forked children in the hostile-test helpers are only safe when they behave. A check that blocks forever hangs the whole test run, one that throws carries on into the caller's code inside the child, and one that crashes can leave its folder without write permission for later tests. Waiting on the process that holds a port is unbounded too. We want every such wait to end in bounded time, a check that hangs, throws or crashes to count as 1 with the cause on standard error, and the folder's own mode to be back afterwards.

These helpers exist so that a check can go wrong without harming the test process, and today they keep that promise only for a check that returns. RunInChild forks, calls check() in the child and waits with a plain waitpid. RunWithReadOnlyFolder does the same after making the folder read-only. Whatever else the check does leaks out in one of several ways.

The worst case is a check that never returns. The parent sits in waitpid with options 0, so it waits as long as the child lives. That is a realistic outcome here, because the settings tests deliberately put a FIFO where the settings file belongs, and opening a FIFO without O_NONBLOCK can block for good. A regression of that sort should be one failed test, not a run that stops with no explanation.

The second case is an exception. The child evaluates check() directly inside the _exit call, so a throw skips _exit and unwinds out of the runner while still in the child. From there a second copy of the test process goes on in the caller's code, and probably through the framework's own handler into further tests. The verdict the parent finally gets is then whatever that copy happens to exit with.

The third case is about the folder. When the mount route is refused and the user is not root, the child clears the write bits with chmod 0555 and sets 0755 after the check. A crash inside the check means that the second chmod never runs. The settings tests remove their folder in teardown, and a non-root user cannot delete entries from a folder without write permission. One crash would therefore spill into the cleanup and the tests after it.

There is also a quiet flaw in the verdict. If waitpid fails with anything but EINTR, for example ECHILD because SIGCHLD is ignored, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner reports that the check held although nothing is known about it. I want an unread status to be 1.

PortHolder waits without a limit in two places. The constructor reads the child's report, and Release waits for the child after closing release_. The second wait can hang with two holders: the later child inherits a copy of the first holder's release_ across fork, so closing it in the parent gives the first child no end of file while the later child lives. Releasing the first holder before the second then blocks forever.

I put the waiting into one function, AwaitChild, used by the runners and by Release. It calls waitpid with WNOHANG, sleeps 5 ms between tries, and at the deadline sends SIGKILL and then waits for the child without WNOHANG. The result records whether the status was really obtained and whether the deadline passed. A child stuck in an uninterruptible system call could still delay that last wait, but nothing in user space can help there.

The obvious smaller alternative is alarm() in the child before the check. It depends on the code under test leaving SIGALRM alone, and the program may install signal handlers of its own. SIGKILL from the parent cannot be caught or blocked, and it also lets the parent know that the deadline was the reason. Copying a timed loop into each of the three waits would work as well, but then the rules for an abnormal end would live in three places.

For the limits I choose 120 seconds for a check and 10 seconds for the port holder. The checks that exist save settings or write to a log, so 120 seconds should be far beyond what they need, and a slow machine should not turn a good check into a failure. The holder only opens, locks and reports, so 10 seconds is ample. For its report I use poll with the remaining time, recomputed after EINTR, and then the same read as before. If the child dies, poll returns because of the hang-up, the read gives 0 and answer stays 'n'.

The two runners then share RunForked, which takes a body returning the exit status, catches exceptions in the child, and always leaves through _exit. RunInChild becomes a one-line call. RunWithReadOnlyFolder keeps its sequence of mounts and its chmod fallback, and returns kNoReadOnlyFolder from the body where it calls _exit with it now. The numbers callers compare against, 0, 1 and 77, keep their meaning.

Restoring the folder has to move to the parent, since only the parent survives every way the check can end. It reads the mode with stat before the fork and sets it again once the child is reaped. This also corrects the fixed 0755: a folder that was 0700 gets 0700 back instead of becoming readable to others. On the mount route the folder's mode never changed, so setting the same mode again has no effect that matters to a caller.

Take a folder of mode 0700, a non-root user for whom unshare is refused, and a check that calls abort(). With the present lines the folder becomes 0555, the child dies from signal 6, the verdict is 1 and the folder stays 0555. With the new lines the verdict is still 1, standard error says "hostile check: ended by signal 6", and the folder is 0700 again.

Now take a check that throws std::runtime_error("bad") through RunInChild. At present the exception leaves the runner in the child and the result depends on what the caller's code does with it. Afterwards the child prints "hostile check: threw bad" and exits with 1, which the parent returns. A check that simply returns true gives 0 in both versions, at the cost of up to about one 5 ms step of extra waiting.

Tests should pin down that a throwing check and an aborting check both give 1, and that the test body after the call runs exactly once. A folder with an unusual mode should have that mode again after an aborting check, which is only meaningful without root. Two holders on different ports, released in the order they were made, should both finish. The 120 second limit is too long to exercise in a routine run, so I would check that path by hand with the constant lowered temporarily. The comments that say waiting first would hang, and that the constructor blocks until the report, also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * state in the test process; and the settings path helpers. PortHolder and its child talk through
  * two pipes: one byte on `ready` reports whether the lock was taken, and closing `release` lets
  * the child exit, after which Release reaps it. Both runners turn the child's exit status into a
- * verdict, and any abnormal end counts as 1.
+ * verdict, and any abnormal end counts as 1, with its cause on standard error. Every wait for a
+ * child has a limit, after which the child is killed, so a child that hangs cannot hang the tests.
  */
 #include "tests/hostile/HostileSupport.h"
 
@@ -16,17 +17,115 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon::testing {
+
+namespace {
+
+// Far more than any check needs: only a check that hangs gets this far.
+constexpr std::chrono::seconds kCheckLimit{120};
+// For each of the port holder's two waits: its child's report, and its child's end.
+constexpr std::chrono::seconds kHolderLimit{10};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// How a child ended. status is what waitpid gave and means something only when reaped is true.
+struct ChildEnd {
+    int status = 0;
+    bool reaped = false;
+    bool overdue = false;
+};
+
+// Waits for the child to end. One that is still running after `limit` is killed and then reaped,
+// so no child is left behind either way.
+ChildEnd AwaitChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    for (;;) {
+        const pid_t got = ::waitpid(child, &end.status, end.overdue ? 0 : WNOHANG);
+        if (got == child) {
+            end.reaped = true;
+            return end;
+        }
+        if (got < 0 && errno != EINTR) {
+            return end;
+        }
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            end.overdue = true;
+        } else if (got == 0) {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+}
+
+// True once a read on fd would not block, which includes end of file; false when `limit` is over.
+bool AwaitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
+// The exit status of a child that left by itself, else 1 with the cause on standard error.
+int VerdictOf(const ChildEnd& end) {
+    if (end.reaped && WIFEXITED(end.status)) {
+        return WEXITSTATUS(end.status);
+    }
+    if (!end.reaped) {
+        std::cerr << "hostile check: its exit status could not be read\n";
+    } else if (end.overdue) {
+        std::cerr << "hostile check: killed after " << kCheckLimit.count() << " s\n";
+    } else {
+        std::cerr << "hostile check: ended by signal " << WTERMSIG(end.status) << '\n';
+    }
+    return 1;
+}
+
+// Runs `body` in a child and returns the exit status it asks for. A failed fork returns 1, the
+// same as a check that did not hold. The child leaves through _exit, even when `body` throws, so
+// the parent's exit handlers and test framework state are not run twice.
+int RunForked(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return 1;
+    }
+    if (child == 0) {
+        int verdict = 1;
+        try {
+            verdict = body();
+        } catch (const std::exception& error) {
+            std::cerr << "hostile check: threw " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "hostile check: threw something other than a std::exception\n";
+        }
+        ::_exit(verdict);
+    }
+    return VerdictOf(AwaitChild(child, kCheckLimit));
+}
+
+} // namespace
 
 PortHolder::PortHolder(const std::string& path) {
     int ready[2];
@@ -61,8 +160,9 @@
             ::_exit(2);
         }
         char ignored = 0;
-        // The read returns 0 once the parent closes release_ or exits. The child then exits, and
-        // that releases the port and its lock.
+        // The read returns 0 once the parent closes release_ or exits, unless a child forked later
+        // still has a copy of that end; Release then kills this child. Either way its end releases
+        // the port and its lock.
         while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
@@ -72,9 +172,11 @@
     release_ = release[1];
     char answer = 'n';
     if (child_ > 0) {
-        // Blocks until the child has reported, so Holding() is settled by the time the constructor
-        // returns.
-        while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
+        // Waits until the child has reported or kHolderLimit is over, so Holding() is settled by
+        // the time the constructor returns. Without a report answer stays 'n'.
+        if (AwaitReadable(ready[0], kHolderLimit)) {
+            while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
+            }
         }
     }
     ::close(ready[0]);
@@ -86,17 +188,15 @@
 }
 
 // The order matters: release_ is closed before the wait, because the child sits in its read until
-// then. Waiting first would hang. Setting both fields to -1 makes a second call, such as the
-// destructor's, do nothing.
+// then. Waiting first would use up kHolderLimit and end in a kill. Setting both fields to -1 makes
+// a second call, such as the destructor's, do nothing.
 void PortHolder::Release() {
     if (release_ >= 0) {
         ::close(release_);
         release_ = -1;
     }
     if (child_ > 0) {
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        AwaitChild(child_, kHolderLimit);
         child_ = -1;
     }
     holding_ = false;
@@ -144,28 +244,16 @@
     return result;
 }
 
-// A failed fork returns 1, the same as a check that did not hold. The child leaves through _exit,
-// so the parent's exit handlers and test framework state are not run twice.
 int RunInChild(const std::function<bool()>& check) {
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return 1;
-    }
-    if (child == 0) {
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return RunForked([&] { return check() ? 0 : 1; });
 }
 
 int RunWithReadOnlyFolder(const std::string& folder, const std::function<bool()>& check) {
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return 1;
-    }
-    if (child == 0) {
+    // The chmod below changes the folder for every process. The mode is put back here and not in
+    // the child, which may crash or be killed before it gets to it.
+    struct stat before = {};
+    const bool modeKnown = ::stat(folder.c_str(), &before) == 0;
+    const int verdict = RunForked([&] {
         bool readOnly = false;
         // Runs in order: a mount namespace of the child's own, "/" made recursively private so the
         // bind below stays in that namespace, the folder bound onto itself, then that bind
@@ -180,16 +268,14 @@
             readOnly = true;
         }
         if (!readOnly) {
-            ::_exit(kNoReadOnlyFolder);
-        }
-        const bool held = check();
-        ::chmod(folder.c_str(), 0755);
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            return kNoReadOnlyFolder;
+        }
+        return check() ? 0 : 1;
+    });
+    if (modeKnown) {
+        ::chmod(folder.c_str(), before.st_mode & 07777);
+    }
+    return verdict;
 }
 
 std::string SettingsFolder() {
